Task rows ignore most of the item state that comes with the paint request; selection is all they show. The row that has the keyboard focus looks like any other, so someone using the hardware keys cannot tell where the focus is. A disabled list looks fully active, with its bright highlight and red overdue titles.

Mark the focused row with the usual dotted focus rectangle, unless the item state asks for focus cues to be hidden. Paint disabled rows greyed, including the check box and importance mark, with a muted selection and no red. Rows that are neither focused nor disabled must look as they do now.

PaintTaskRow receives a whole DRAWITEMSTRUCT but tests a single bit of its itemState, ODS_SELECTED. That bit picks the background, and together with row->overdue it picks the text color. ODS_FOCUS, ODS_NOFOCUSRECT and ODS_DISABLED are never looked at, so whatever the control says about focus or about being disabled is lost at this point. In an owner-drawn list the control leaves the look of the row to the owner, so no other code is likely to supply these cues.

Take an itemState of 0x0010, which is ODS_FOCUS alone. Today selected is false, the row is filled with COLOR_WINDOW, and the result is identical to a row with state 0. Keyboard focus can sit on an unselected item, and then nothing on the screen shows it. With the new code the row is painted the same way first, and then a dotted rectangle is drawn along the edge of item.rcItem.

Now take an overdue row, row->overdue equal to L'T', with an itemState of 0x0004, which is ODS_DISABLED. Today the text color is kOverdueText, so the row shouts in red inside a list that accepts no input. With the new code its text is COLOR_GRAYTEXT on COLOR_WINDOW. If the state is 0x0005, disabled and selected, today's colors are COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the new ones are COLOR_GRAYTEXT on COLOR_BTNFACE. The selection can still be found, but it no longer looks live.

The color choice is currently two conditional expressions, one of them nested. A third condition in both of them would be hard to read, and the background and text rules could easily drift apart. I therefore move the choice into one function, ColorsOf, which returns both colors as a pair and treats the disabled case first, then the selected one, then the plain one. The last two branches give the same system colors as the present expressions, so an enabled row keeps its colors, red for overdue included.

Greying only the text would leave a crisp check box and a full-color importance mark beside faded words. ImageList_Draw has no parameter for a blend color, but ImageList_DrawEx does, and ILD_BLEND50 mixes the image half and half with that color. I pass the row's own background, so the marks fade into whatever lies behind them, the button face under a selected row included. A separate set of grey images would be the other way, but the strip's four indices are shared with whoever supplies the image list, and extending it would reach beyond this painter.

For enabled rows DrawMark makes the same ImageList_Draw call with ILD_TRANSPARENT as now. Keeping that path separate is deliberate: I do not want normal rows to go through the extended call and depend on it giving the same pixels. The image numbers, the position of the box at area.left and the offset kImportanceX for the mark stay as they are, and so does the rule that importance L'2' gets no mark.

For the focus cue I use DrawFocusRect rather than a FrameRect in a color of my own. It inverts what lies beneath it, so it shows on both the window color and the highlight color, and it is what standard controls draw. The known trap with an inverting rectangle is that drawing it twice erases it. That cannot happen here, because every call fills the whole of item.rcItem before anything else is drawn, so each paint starts from a clean row whatever itemAction says.

A second trap is that the dots of DrawFocusRect depend on the text and background colors of the device context. With red text or highlight colors still set, the inverted pixels would come out in odd tints. DrawRowFocus therefore sets black on white around the call and puts the previous colors back. The existing code already promises that later drawing into the same context is unaffected, and this keeps that promise. The rectangle is drawn last, after the row's own mode and colors have been restored, so neither the marks nor the text can cover it.

Focus is shown only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The second flag is how Windows tells an owner-drawing window that focus cues are hidden for the moment, so ignoring it would put dots on rows where standard controls show none. I mask both bits and compare the result with ODS_FOCUS, which covers the pair in one test. A state with both focus and disabled set would get the greyed row and the rectangle; a disabled window does not normally hold the focus, so I add no special rule for it.

No signature changes. The list setup code hands its DRAWITEMSTRUCT straight to PaintTaskRow, so the additional states reach the painter without any work there. Whether each list control actually sets ODS_DISABLED when its window is disabled still has to be checked, since controls differ in which state bits they fill in. If one does not, its rows simply keep today's look.

Title shortening and the text clipping rectangle play no part in this. The title and due date keep their positions, and both are still drawn in OPAQUE mode with the row's background color, which is now the one from ColorsOf. That matters for disabled selected rows: the cells behind the letters must match the button face fill, and they do because the brush and SetBkColor read the same field.

Tests should paint the same row with state 0 and with ODS_FOCUS, and expect differences only on the border of item.rcItem, then add ODS_NOFOCUSRECT and expect none. Painting the focused row twice should give the same pixels as painting it once. A disabled overdue row should contain no pure red text, and a disabled selected one should have COLOR_BTNFACE as its fill. The context's text and background colors should be unchanged after a focused paint.

@@ -2,7 +2,8 @@
  * Owner-draws a row of either task list. It fills the background by selection and draws the
  * check-box image and, for high or low importance only, the importance mark. It then draws the
  * title (contact prefix plus subject, shortened to fit) and the due date at fixed offsets from the
- * row's left edge. Unselected overdue rows are drawn in red.
+ * row's left edge. Unselected overdue rows are drawn in red. Disabled rows are greyed, images
+ * included, and the row with the keyboard focus gets a focus rectangle.
  */
 #include "lists/task_row_painter.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr COLORREF kOverdueText = RGB(255, 0, 0);
+constexpr COLORREF kFocusText = RGB(0, 0, 0);
+constexpr COLORREF kFocusBackground = RGB(255, 255, 255);
 constexpr int kImportanceX = 14;
 constexpr int kTitleX = 30;
 constexpr int kDueX = 170;
@@ -19,6 +22,41 @@
 constexpr wchar_t kEllipsis[] = L"...";
 
 enum TaskRowImage { kHighImportance = 0, kLowImportance = 1, kOpenBox = 2, kTickedBox = 3 };
+
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// A disabled row is grey even when overdue, and shows its selection in the button face color.
+RowColors ColorsOf(const DRAWITEMSTRUCT& item, const TaskListRow& row)
+{
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    if (item.itemState & ODS_DISABLED)
+        return {GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT)};
+    if (selected)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), row.overdue == L'T' ? kOverdueText : GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Draws one image of the strip; on a disabled row it is blended halfway into the background.
+void DrawMark(HIMAGELIST images, TaskRowImage image, HDC dc, int x, int y, bool disabled, COLORREF background)
+{
+    if (disabled)
+        ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_NONE, background, ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+}
+
+// The dots of DrawFocusRect depend on the context's colors, so it runs with black on white.
+void DrawRowFocus(HDC dc, const RECT& area)
+{
+    const COLORREF oldText = SetTextColor(dc, kFocusText);
+    const COLORREF oldBackground = SetBkColor(dc, kFocusBackground);
+    DrawFocusRect(dc, &area);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+}
 
 void DrawClippedText(HDC dc, int x, int y, const std::wstring& text, const RECT& clip)
 {
@@ -71,21 +109,19 @@
         return;
     HDC dc = item.hDC;
     const RECT& area = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                   : (row->overdue == L'T' ? kOverdueText : GetSysColor(COLOR_WINDOWTEXT));
-    HBRUSH brush = CreateSolidBrush(background);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const RowColors colors = ColorsOf(item, *row);
+    HBRUSH brush = CreateSolidBrush(colors.background);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
 
     if (images) {
-        ImageList_Draw(images, row->complete == L'T' ? kTickedBox : kOpenBox, dc, area.left, area.top,
-                       ILD_TRANSPARENT);
+        DrawMark(images, row->complete == L'T' ? kTickedBox : kOpenBox, dc, area.left, area.top, disabled,
+                 colors.background);
         // Normal importance ('2') gets no mark; '3' draws image 0 and '1' draws image 1.
         if (row->importance == L'3' || row->importance == L'1')
-            ImageList_Draw(images, row->importance == L'3' ? kHighImportance : kLowImportance, dc,
-                           area.left + kImportanceX, area.top, ILD_TRANSPARENT);
+            DrawMark(images, row->importance == L'3' ? kHighImportance : kLowImportance, dc,
+                     area.left + kImportanceX, area.top, disabled, colors.background);
     }
 
     RECT clip = {};
@@ -94,11 +130,15 @@
     // The context's mode and colors are restored after drawing, so later drawing into the same
     // context is unaffected.
     const int oldMode = SetBkMode(dc, OPAQUE);
-    const COLORREF oldBackground = SetBkColor(dc, background);
-    const COLORREF oldText = SetTextColor(dc, text);
+    const COLORREF oldBackground = SetBkColor(dc, colors.background);
+    const COLORREF oldText = SetTextColor(dc, colors.text);
     DrawClippedText(dc, area.left + kTitleX, area.top, MeasuredTitle(dc, TaskRowTitle(*row)), clip);
     DrawClippedText(dc, area.left + kDueX, area.top, row->dueText, clip);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBackground);
     SetBkMode(dc, oldMode);
+
+    // The rectangle inverts what is under it; the fill above has already wiped any earlier one.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawRowFocus(dc, area);
 }
